MessageReceiver::next() clears the doorbell on every call, even when it returns at once with a message or the end of the queue. A consumer that then waits on doorbell() itself can sleep through an announcement, another producer's ring or the sender's release. A ring made before next() returns must still be set afterwards. An occasional extra wake-up is acceptable, but next() must still never miss a message.

next() starts each round with bell->reset() and only then calls try_pop(). That order is right for its own wait: a ring after an empty look stays set, so bell->wait() ends at once. But the reset also happens in the rounds that never reach the wait. When try_pop() yields a message, or ended() is true, next() returns with the doorbell cleared, and whatever the ring stood for is forgotten. This matters because doorbell() hands the same event to the consumer, who may wait on it directly and share it with other producers. The delegated turn, for instance, passes it to a timer so that one wait serves both.

Take messages A and B, pushed and announced together. The first next() takes both off the shared deque and returns A. Then C is pushed and its announcement rings the bell. The second next() clears the bell and returns B from what the receiver already holds, without looking at the shared deque. C is waiting, yet the doorbell is clear, and a consumer that now waits on it parks until some later ring. The end is worse: if the sender pushes M and is released, next() returns M with the bell cleared, and no further ring comes from that sender. With the new order, the bell is still set after B and after M.

The cure is to look first and leave the bell alone if that look settles the call. Simply moving the reset below try_pop() would not do, because a ring between the empty look and the reset would be erased and next() could sleep with a message queued. So after the reset I look a second time, and only if that look also finds neither a message nor the end does next() wait. A ring after the reset stays set, so the wait keeps its guarantee.

The second look can succeed too, and by then the reset may have erased a ring that the caller has not seen. I therefore set the bell again before returning from there. I could test is_set() before the reset and restore the bell only when it was set, but a ring could fall between the two calls and be lost. Setting it unconditionally costs at most one wake-up that finds nothing, which a consumer of a shared doorbell has to tolerate anyway. It also means next() itself now rings the bell, so the comment on the doorbell member has to say so.

The results of next() and the message order do not change. What differs for a caller is that the doorbell may be set when next() returns. The delegated turn probably resets the bell itself before its try_pop() calls, which still has to be checked. A test should pin down both examples through is_set(), and also that the bell stays set when next() reports the end. The second look depends on a race, so a deterministic test will probably not reach it.

@@ -21,7 +21,9 @@
     std::deque<AgentMessage> messages;
     bool sender_gone = false;
     bool receiver_gone = false;
-    // Rung at every announce() and at the end, outside the mutex.
+    // Rung at every announce() and at the end, outside the mutex. next() rings it as well, when
+    // it returns after a reset that may have erased one of those rings, or one of another
+    // producer the consumer shares the doorbell with.
     std::shared_ptr<async::Event> doorbell = std::make_shared<async::Event>();
 };
 }  // namespace detail
@@ -103,13 +105,23 @@
 boost::asio::awaitable<std::optional<AgentMessage>> MessageReceiver::next() {
     const auto bell = state_->doorbell;
     for (;;) {
-        // The reset comes before the look: a doorbell rung after try_pop() found nothing stays
-        // set, and the wait ends at once. Resetting afterwards would erase that ring and could
-        // leave the consumer asleep.
-        bell->reset();
+        // The first look leaves the doorbell as it is: a call that need not wait must not erase
+        // a ring, which may stand for messages still in the shared deque, for the end of the
+        // queue or for something else the consumer waits for.
         auto message = try_pop();
         if (message || ended())
             co_return message;
+        // Before the wait the doorbell is reset, and the queue looked at once more: a ring
+        // between the first look and the reset is erased, but what it announced is found here.
+        // A doorbell rung after the reset stays set, and the wait ends at once.
+        bell->reset();
+        message = try_pop();
+        if (message || ended()) {
+            // There is no wait after all, so the ring that the reset may have erased is given
+            // back. At worst the consumer wakes once for nothing.
+            bell->set();
+            co_return message;
+        }
         co_await bell->wait();
     }
 }
